Some checks in the journey test pass when the window could not be read at all. A failed lightness reading counts as a night theme, both when the theme is switched and after the restart. A song list that is not on top counts as a list without the third song, both when the playlist's contents are checked and when a song is removed. These steps should succeed only on a real reading: a dark window, or a shown song list that lacks the song. Otherwise a step can pass without having verified what it claims. Readings that work today must give the same verdicts.

The weakness is in checks that pass on a low number or on an absence. `windowLightness()` ends with `return n ? int(sum / n) : -1;`, so -1 means that no pixel was sampled. The night checks then ask whether `windowLightness() < lightLightness / 2`. Since `nightTheme` has already required `lightLightness > 128`, half of it is at least 64, and -1 is always below that. A window that could not be read is therefore accepted as a dark one.

Take a light theme measured at 200. The threshold is 100. A real night reading of 40 passes, as it should, and a day reading of 200 fails. A failed reading of -1 also passes today, because -1 is less than 100. With `isNight()`, 40 still passes and 200 still fails, but -1 is refused by the `lightness >= 0` condition before the threshold is considered.

The song list has the same flaw in another form. `inSongList()` returns `list && at && list->contains(*at)`, which is false both when the text is missing from the list and when there is no list. That is right for the positive uses, but `playlistHoldsTwo()` and the removal step negate it. If `name:songList` is not found at that moment, `!inSongList(notAdded)` is true, and the step takes this as proof that the third song is not there.

I want the distinction to live in one function, so `songListShows()` returns an `std::optional<bool>`: no value when no song list is on top, otherwise whether the text lies inside the list's box. `inSongList()` becomes `value_or(false)` on that result, which gives its positive callers the answers they get now. `songListLacks()` is the honest negation: it holds only when a list was found and the text is not in it. I keep the order of the two lookups, list first and text second. If a sheet is still closing over the page, the text is then looked up only after the list has been seen.

With no list found, the expression `!inSongList(notAdded)` gives true today. `songListLacks(notAdded)` evaluates `!value_or(true)` on an empty optional and gives false. With the list shown and the song outside it, both give true, and with the song in its rows both give false. Only the unreadable case changes. The list and the text are still two separate lookups, so a text lookup that fails just after the list was found would still look like absence. Closing that narrow gap would need one combined reading, and `JourneyDriver` declares none that returns both positions together.

The checks differ in how they should treat a missing reading. The F12 wait, the tap on "固定夜间" and the tap on "确定" already repeat their condition, so refusing a bad reading simply makes them look again. `playlistHoldsTwo()` and the check after the restart look once. If I only made those stricter, a single failed reading would turn a false pass into a false failure, which is no better for someone reading the result.

For those two I wait until a reading exists and then judge that first reading. I do not wait until the reading is favourable. Repeating the full condition for the restart would let the program come up in a light theme and darken later, and the step is meant to find it still at night. `waitLightness()` therefore returns the first value that is not negative, or -1 if `waitFor` runs out its default 20 seconds, and `isNight()` then rejects that -1. In `playlistHoldsTwo()`, the optional named `third` is filled the same way and then tested once.

The starting lightness in `nightTheme` gets the same treatment. It fails correctly on -1 today, because -1 is not above 128, but it fails on a single missed reading. Taking it through `waitLightness()` keeps the `> 128` requirement on the first usable value. The later wait for the day theme to return needs no change, since `windowLightness() > 128` is already false for -1.

I considered making `windowLightness()` return an optional as well. It would be consistent with the song list, but comparing an empty `std::optional<int>` with `<` against a number yields true, so an untouched comparison would compile and keep the very flaw I am fixing. Keeping the -1 and putting its meaning into `isNight()` is smaller and harder to misuse. The three night comparisons then share one rule.

These are the test's own checks, so what matters is that a healthy run still passes. The one expectation that becomes firmer is that the playlist's own list is shown again once the removal is confirmed. The import in the same step already relies on that when it confirms the picker and waits for `inSongList(notAdded)`, and the confirmation sheet probably closes in the same way. The count check of "2" after the removal stays as a second, independent proof that the song has gone.

@@ -104,12 +104,25 @@
         return false;
     }
     // Whether a text shows among the rows of the song list on top (the page's header
-    // shows the playing song's name too).
+    // shows the playing song's name too); none when no song list is on top to look in.
+    std::optional<bool> songListShows(const QString &text) const
+    {
+        const auto list = d.box(QStringLiteral("name:songList"));
+        if (!list)
+            return std::nullopt;
+        const auto at = d.find(text);
+        return at && list->contains(*at);
+    }
+    // The song list is on top and the text is not in it: not the same as !inSongList(),
+    // which holds as well when there is no list.
+    bool songListLacks(const QString &text) const
+    {
+        return !songListShows(text).value_or(true);
+    }
+    // The song list is on top and the text is in it.
     bool inSongList(const QString &text) const
     {
-        const auto list = d.box(QStringLiteral("name:songList"));
-        const auto at = d.find(text);
-        return list && at && list->contains(*at);
+        return songListShows(text).value_or(false);
     }
     // The list's page shows exactly the two songs added.
     bool playlistHoldsTwo()
@@ -118,7 +131,15 @@
             return false;
         if (!tapUntil(playlistName, [this] { return inSongList(added.value(0)); }))
             return false;
-        return d.waitFor([this] { return inSongList(added.value(1)); }) && !inSongList(notAdded);
+        if (!d.waitFor([this] { return inSongList(added.value(1)); }))
+            return false;
+        // the first look that finds the list decides: one that misses it tells nothing
+        std::optional<bool> third;
+        const bool looked = d.waitFor([this, &third] {
+            third = songListShows(notAdded);
+            return third.has_value();
+        });
+        return looked && !*third;
     }
     // How light the window is (0 dark .. 255 light): what tells a night theme from a light one.
     int windowLightness() const
@@ -135,6 +156,22 @@
                 ++n;
             }
         return n ? int(sum / n) : -1;
+    }
+    // Whether a lightness from windowLightness() is a night theme's. A window that could
+    // not be read (-1) is not a dark one.
+    bool isNight(int lightness) const
+    {
+        return lightness >= 0 && lightness < lightLightness / 2;
+    }
+    // The first lightness that can be read, for a check made once; -1 when none can.
+    int waitLightness() const
+    {
+        int lightness = -1;
+        d.waitFor([this, &lightness] {
+            lightness = windowLightness();
+            return lightness >= 0;
+        });
+        return lightness;
     }
     // A word about the network that nobody asked for shows now.
     bool networkWordShows() const
@@ -416,7 +453,8 @@
         const QRect win = d.windowRect();
         CHECK_WHY(d.click(win.center(), 5));
         CHECK_WHY(tapUntil(QStringLiteral("删除"), [this] { return d.find(QStringLiteral("确定")).has_value(); }));
-        CHECK_WHY(tapUntil(QStringLiteral("确定"), [this] { return !inSongList(notAdded); }));
+        // the list itself shows again, without the song
+        CHECK_WHY(tapUntil(QStringLiteral("确定"), [this] { return songListLacks(notAdded); }));
         CHECK_WHY(openLocalLists());
         CHECK_WHY(d.waitFor([this] { return countShown(playlistName) == QStringLiteral("2"); }));
         passed(QStringLiteral("11c-removed"));
@@ -427,11 +465,11 @@
     {
         STEP();
         CHECK_WHY(backHome());
-        lightLightness = windowLightness();
+        lightLightness = waitLightness();
         CHECK_WHY(lightLightness > 128);
         // F12 on the tabs page switches day and night for this run
         CHECK_WHY(d.key(QStringLiteral("F12")));
-        CHECK_WHY(d.waitFor([this] { return windowLightness() < lightLightness / 2; }));
+        CHECK_WHY(d.waitFor([this] { return isNight(windowLightness()); }));
         CHECK_WHY(d.key(QStringLiteral("F12")));
         CHECK_WHY(d.waitFor([this] { return windowLightness() > 128; }));
         // the theme page's mode is kept: the drawer's settings, "主题", "固定夜间"
@@ -450,7 +488,7 @@
             const std::optional<QRect> menu = d.box(QStringLiteral("name:dropdownMenuList"));
             return menu && d.click(menu->center(), 5) && false;
         }));
-        CHECK_WHY(tapUntil(QStringLiteral("固定夜间"), [this] { return windowLightness() < lightLightness / 2; }));
+        CHECK_WHY(tapUntil(QStringLiteral("固定夜间"), [this] { return isNight(windowLightness()); }));
         passed(QStringLiteral("12-night-theme"));
         // back from the settings, the drawer that led there has closed: ≡ is where it was
         CHECK_WHY(backToTabs());
@@ -498,7 +536,7 @@
         CHECK_WHY(d.find(lib.morning).has_value() && d.find(lib.yequ).has_value());
         CHECK_WHY(!d.find(QStringLiteral("『空空如也』")).has_value());
         // still at night
-        CHECK_WHY(windowLightness() < lightLightness / 2);
+        CHECK_WHY(isNight(waitLightness()));
         done(QStringLiteral("14-library-again"));
         // the local list with its two songs
         CHECK_WHY(playlistHoldsTwo());
